The model-relative benchmark times only grids made for all 10,000 cells. Generate also accepts a mask grid, and nothing here shows what a scaled grid costs when just part of the definition is wanted, although the work on the 200 monitors does not shrink with the cells.

Add masked runs for spatial and temporal scaling that cover the middle quarter of the cells. Their plain reference and their unscaled reference should cover the same cells, and the per-cell figures should count those cells alone. The existing Spatial and Temporal runs must keep their names and keep measuring the whole grid.

The benchmark body calls grid->Generate(nullptr, gridThreads) and hands Columns * Rows to CompareInRounds, so both registered runs measure the full 100 by 100 definition. The first parameter of Generate is a mask grid, and cells are made only where the mask has one. That path is never timed here. It matters for this grid in particular because part of its work belongs to the monitors and part belongs to the cells.

The two scaling methods should react differently to a mask. Under smTemporal the plain loop calls ScaleAndRank once for each of the 200 monitors before it visits any cell, so a quarter of the cells still pays for all of that scaling. Under smSpatial the scaling happens inside the cell loop and shrinks with the number of cells. I want both methods masked, because either one alone would hide that contrast.

I describe the wanted cells as a rectangle of columns and rows, TExtent, with one value for the whole grid and one for its middle quarter. The plain loop can then simply change its loop bounds. The alternative is to let the plain code ask a mask grid about each cell, but that would bring the grid's own classes into the reference that exists to do without them. A rectangle also gives the cell count by arithmetic, so the count cannot drift from the loops.

For the grids, a Mask function builds a TModelDirectGrid with a cell at each position of the extent and no values in those cells, since Generate only asks whether the mask has a cell. For the whole extent it returns a null pointer. The existing runs therefore still pass a null mask to Generate and do not start timing a mask that happens to cover everything. The mask is made once, before the rounds, so building it is outside the timing. It is declared ahead of the grid and outlives it.

The plain reference needs more care than new bounds on its last loop. Run currently bins the model days of every cell before anything else, and each binning sorts 365 days. If I left that alone, a masked run would compare the grid with a reference that bins 10,000 cells to produce 2,500, and the ratio would flatter the grid. So Run now bins the cells of the extent only.

That restriction has a trap: the monitors are spread over the whole definition, and the denominator of their ratio is the model cell they stand in. A monitor outside the extent still contributes to cells near its border, and under smTemporal every monitor is scaled whatever its place. Its home cell must therefore be binned as well, which I do in the monitor loop as soon as home[i] is known and before ScaleAndRank uses it. Two monitors that share a home cell outside the extent cause it to be binned twice. With 200 monitors that is rare and cheap, so I do not keep a record of what is already binned.

Take a monitor at longitude -89.95 and latitude 30.05. Its c and r are both 0, so home[i] is 0, which is column 1 and row 1 in the numbering of the extent. Today base[0] is filled by the loop over all cells. With the middle quarter, columns and rows run from 26 to 75, so that cell is outside and is binned on its own. Without that step its bin means would stay 0, and the ratio would be infinite under spatial scaling and not a number under temporal scaling.

The counts work out as follows. The whole extent spans columns 1 to 100 and rows 1 to 100, so Count gives 10,000, the same number that Columns * Rows gives now. The middle quarter spans 50 columns and 50 rows, so Count gives 2,500, and that is what CompareInRounds receives for a masked run. It probably divides its times by this number, so keeping 10,000 there would make a masked cell look four times cheaper than it is.

For the whole extent, the binning loops visit the columns in order and the rows within each column. The index (c - 1) * Rows + r - 1 then runs from 0 to 9,999 in the same order as the old single loop. No monitor's home cell falls outside, apart from a coordinate that rounds up to the very edge, so the existing runs keep the work they do today. The temporal reference still bins the target cells it covers, although only home cells enter its ratios. I leave that as it is, because changing it would shift the existing ratios.

The unscaled grid goes through the same generate lambda, so it receives the mask without further work and remains a fair measure of what scaling adds. The names Spatial and Temporal stay, and the new runs are SpatialMasked and TemporalMasked, also with three iterations. This is a benchmark, so I do not expect a unit test for it. The useful check is that a masked grid reports at most 2,500 cells from CellCount, and that the unmasked plain total is the same as before.

@@ -4,6 +4,9 @@
 // daily maxima, with spatial scaling (every monitor scaled again for every
 // cell it reaches) and with temporal scaling (every monitor scaled once),
 // on one thread and on every core.
+//
+// The masked runs make the middle quarter of the cells alone, under a mask
+// grid, from the same monitors and model grids.
 //
 // Each round runs, beside the grid, two references of the same work: the
 // same work in plain C++ around CGAL's natural neighbours on one thread
@@ -78,6 +81,29 @@
     return grid;
 }
 
+// The cells that a run makes: a rectangle of columns and rows, counted from 1.
+struct TExtent {
+    int32_t FirstColumn = 1, LastColumn = Columns, FirstRow = 1, LastRow = Rows;
+
+    int32_t Count() const { return (LastColumn - FirstColumn + 1) * (LastRow - FirstRow + 1); }
+    bool Holds(int32_t column, int32_t row) const {
+        return column >= FirstColumn && column <= LastColumn && row >= FirstRow && row <= LastRow;
+    }
+};
+
+// Every cell, and the middle quarter of them.
+constexpr TExtent Whole{}, Quarter{Columns / 4 + 1, Columns * 3 / 4, Rows / 4 + 1, Rows * 3 / 4};
+
+// A mask grid with a cell, without values, at each position of the extent; nullptr for the whole grid.
+std::unique_ptr<TModelDirectGrid> Mask(TbGridDefinition* definition, TbPollutant* pollutant, const TExtent& extent) {
+    if (extent.Count() == Whole.Count()) return nullptr;
+    auto mask = TAirQualityGrid::CreateWithPollutant<TModelDirectGrid>(definition, pollutant);
+    for (int32_t c = extent.FirstColumn; c <= extent.LastColumn; ++c)
+        for (int32_t r = extent.FirstRow; r <= extent.LastRow; ++r)
+            mask->SetAirQualityCell(c, r, std::make_unique<TModelDirectGridCell>());
+    return mask;
+}
+
 // A model grid of daily maxima on every cell.
 std::unique_ptr<TModelDirectGrid> Model(TbGridDefinition* definition, TbPollutant* pollutant, float scale) {
     auto model = TAirQualityGrid::CreateWithPollutant<TModelDirectGrid>(definition, pollutant);
@@ -128,10 +154,11 @@
 
 // The plain C++ of the same work. Made once: each monitor's daily maxima
 // from its hours (as the grid's monitors make theirs when their hours are
-// set) and the model grids' days by cell. Run: the model cells binned, the
-// monitors triangulated, scaled and ranked (once under temporal scaling, for
-// every cell under spatial), and every cell's weighted mean days with their
-// mean and median.
+// set) and the model grids' days by cell. Run, for the cells of an extent:
+// their model cells and those of the monitors binned, the monitors
+// triangulated, scaled and ranked (once under temporal scaling, for every
+// cell under spatial), and every cell's weighted mean days with their mean
+// and median.
 class TPlainScaling {
 public:
     explicit TPlainScaling(TScalingMethod scaling) : FSites(Sites()), FSpatial(scaling == smSpatial) {
@@ -151,15 +178,17 @@
                 }
     }
 
-    void Run() const {
+    void Run(const TExtent& extent) const {
         const bool spatial = FSpatial;
         const std::vector<TSite>& sites = FSites;
         const std::vector<float>& maxima = FMaxima;
         std::vector<TBinned> base(static_cast<size_t>(Cells)), future(spatial ? 0 : static_cast<size_t>(Cells));
-        for (int32_t k = 0; k < Cells; ++k) {
+        const auto binCell = [&](int32_t k) {
             base[k] = BinByRank(&FBaseDays[static_cast<size_t>(k) * Days]);
             if (!spatial) future[k] = BinByRank(&FFutureDays[static_cast<size_t>(k) * Days]);
-        }
+        };
+        for (int32_t c = extent.FirstColumn; c <= extent.LastColumn; ++c)
+            for (int32_t r = extent.FirstRow; r <= extent.LastRow; ++r) binCell((c - 1) * Rows + r - 1);
         std::vector<TBinned> monitors(sites.size());
         std::vector<int32_t> home(sites.size());
         std::vector<std::array<float, Days>> ranked(sites.size());
@@ -169,6 +198,8 @@
             const int32_t c = static_cast<int32_t>(std::floor((sites[i].Longitude + 90) * 10));
             const int32_t r = static_cast<int32_t>(std::floor((sites[i].Latitude - 30) * 10));
             home[i] = c * Rows + r;
+            // A monitor outside the extent is scaled by its own cell all the same.
+            if (!extent.Holds(c + 1, r + 1)) binCell(home[i]);
             if (!spatial) ScaleAndRank(&maxima[i * Days], monitors[i], future[home[i]], base[home[i]], ranked[i]);
             double x = 0, y = 0;
             FProjection.Forward(sites[i].Longitude, sites[i].Latitude, x, y);
@@ -179,8 +210,8 @@
         std::array<double, Days> sum;
         std::array<float, Days> scaled, cell;
         double total = 0;
-        for (int32_t c = 1; c <= Columns; ++c)
-            for (int32_t r = 1; r <= Rows; ++r) {
+        for (int32_t c = extent.FirstColumn; c <= extent.LastColumn; ++c)
+            for (int32_t r = extent.FirstRow; r <= extent.LastRow; ++r) {
                 double x = 0, y = 0;
                 FProjection.Forward(-90 + (c - 0.5) / 10, 30 + (r - 0.5) / 10, x, y);
                 bench::NeighbourWeights(dt, x, y, scratch, neighbours);
@@ -213,11 +244,13 @@
 };
 
 // Per round: the plain reference, the grid on one thread and on every core
-// (each made afresh outside the timing), and the unscaled grid on one thread.
-void ModelRelativeScaling(benchmark::State& state, TScalingMethod scaling) {
+// (each made afresh outside the timing), and the unscaled grid on one thread,
+// all of them for the cells of the extent.
+void ModelRelativeScaling(benchmark::State& state, TScalingMethod scaling, TExtent extent) {
     const auto definition = Definition();
     const auto pollutant = Ozone();
     const TPlainScaling plain(scaling);
+    const auto mask = Mask(definition.get(), pollutant.get(), extent);
     std::unique_ptr<TMonitorDirectGrid> grid;
     unsigned gridThreads = 1;  // the threads the grid made last is generated on
     auto scaled = [&](unsigned threads) {
@@ -237,12 +270,12 @@
         grid = NewGrid<TMonitorDirectGrid>(definition.get(), pollutant.get());
     };
     auto generate = [&] {
-        grid->Generate(nullptr, gridThreads);
+        grid->Generate(mask.get(), gridThreads);
         benchmark::DoNotOptimize(grid->CellCount());
     };
     const double loadBefore = bench::LoadAverage();
-    bench::CompareInRounds(state, Columns * Rows,
-                           {{"plain", [&] { plain.Run(); }},
+    bench::CompareInRounds(state, extent.Count(),
+                           {{"plain", [&] { plain.Run(extent); }},
                             {"grid1", generate, scaled(1)},
                             {"gridAll", generate, scaled(0)},
                             {"unscaled1", generate, unscaled}},
@@ -253,8 +286,14 @@
     state.counters["load"] = (loadBefore + bench::LoadAverage()) / 2;
 }
 
-BENCHMARK_CAPTURE(ModelRelativeScaling, Spatial, smSpatial)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ModelRelativeScaling, Temporal, smTemporal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ModelRelativeScaling, Spatial, smSpatial, Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ModelRelativeScaling, Temporal, smTemporal, Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ModelRelativeScaling, SpatialMasked, smSpatial, Quarter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ModelRelativeScaling, TemporalMasked, smTemporal, Quarter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
